When a compressed export is doomed or abandoned, the work around it carries on far too long. If the encoder fails partway, the remaining audio is still rendered before the caller hears about it. If the render throws while encoding lags behind, the caller waits for the whole backlog to be encoded. After a too-loud batch, the abandoned encoder keeps its memory while the second encoding runs. An encoder failure should end the render promptly, abandoning an export should not wait on a backlog, and a discarded encoding should be freed at once. Successful exports must produce the same bytes.

BatchEncoder has three ways to end: a complete file, an encoder error, or a batch too loud for unit gain. The last two are known on the worker long before the render finishes, but the present code reports them only through finish(). Until then the worker keeps waking for each offer, skips the encoding because tooLoud_ or error_ is set, advances its position and waits again. The class comment says it gives up as soon as a batch peaks over EXPORT_PEAK, yet the thread stays alive.

The costliest case is the error. When append throws, the exception is stored in error_ and nothing on the render side looks at it until finish() joins the thread. Take a render of 600 seconds, about 26.5 million frames at 44,100 Hz. With batches of 131,072 frames that makes 202 batches. If the encoder throws on the second one, the present code renders the other 200 and then throws the error it has held all along.

The second case is the destructor. It sets cancelled_ and joins, but run() reads cancelled_ only before it picks up a stretch. Offers merge while the worker is busy, so that stretch can be long. Suppose the worker stands at frame 131,072 and ready_ is 655,360. Today it takes to as 655,360 and hands 524,288 frames, almost twelve seconds of audio, to one append call. If the render throws just after that, the caller waits for all of it to be encoded for a file nobody will receive.

The third case is memory. The encoder is a plain member, so it lives until the BatchEncoder is destroyed at the end of renderEncoded. In the too-loud branch, audio::encodeAudio therefore builds the second file while the first, unwanted encoder still exists. That encoder was given expectedFrames to size its output up front, so what it holds is probably close to the size of a whole file.

All three come from the same gap: the worker does not treat its outcome as settled when it is. I give it an explicit Outcome of Encoding, TooLoud or Failed, held under mutex_. A settle() function frees the encoder and records the outcome, and the worker then ends. That replaces the tooLoud_ flag and the skip condition in run(), and it makes the class comment true.

The render also has to learn of a failure. I could throw from offer(), since that already runs on the render's calling thread. However, renderExportAudio has a parameter meant for this: afterBatch runs on the same thread once per batch, and what it throws is documented to end the render. For onFrames no such promise is written down. So offer() stays a pure notification, and a small throwIfFailed() goes in as afterBatch, where an empty function is passed today.

throwIfFailed() runs while the worker may still be active, so it has to copy error_ under the mutex. It rethrows after releasing the lock, so that no unwinding happens while the mutex is held. In finish() the join still makes the unlocked reads legal, and I widen the comment there to cover outcome_, error_ and encoder_. The check in finish() has to stay as well, because the encoder can fail on the last batch after the final afterBatch call has passed.

For the backlog I bound what one pass takes: to becomes the smaller of ready_ and at plus EXPORT_BATCH_FRAMES. No inner loop is needed, because when more is ready the wait predicate is already true and the next pass starts at once. Each pass takes the lock and checks cancelled_, so the destructor waits for one slice at most. In the earlier example the worker takes frames 131,072 to 262,144, sees cancelled_ on the next pass and returns.

The slices make the exit condition more delicate. Today done is a copy of done_, which is right because to always reaches ready_ in the same pass. With a bounded to, it must also require that to equals ready_, or finish() would cut off the tail. Suppose at is 131,072, ready_ is 300,000 and done_ is set. The first pass encodes up to 262,144 and done is false; the second reaches 300,000, done is true and the loop ends. Both values are still read under one lock, so frames offered before finish() are encoded.

Cutting the audio differently does not change the file. AudioEncoder promises the same bytes as encodeAudio for the same samples, however they are divided among append calls. The merging that happens today already relies on this, since it depends on timing. The peak test gives the same answer too: a stretch contains a sample above EXPORT_PEAK exactly when one of its slices does. A loud render still ends in the same second encoding with the gain from exportGain.

One detail becomes steadier. Today a merged stretch is measured as a whole, so a loud end hides an encoder error that its quiet beginning would have caused. With slices of a fixed size starting from frame zero, the quiet slice is encoded first, provided the offers arrive at batch boundaries, as the render's batches probably do. Which of the two outcomes wins then no longer depends on how far behind the worker was.

Freeing the encoder early requires it to be destroyable before the object that holds it, so it becomes a std::optional. AudioEncoder cannot be copied, and it declares no move either, so it has to be constructed in place with std::in_place, for which I include the utility header. Its header allows one thread at a time and permits only destruction after a throw. Calling reset() on the worker respects both rules, because the caller touches the encoder only after the join, and only when the outcome is still Encoding.

Offers that arrive after the outcome is settled have no reader. offer() returns early in that case, so a loud render does not keep signalling a thread that has ended. Since the worker returns straight from the loop, it also no longer needs to advance past skipped batches to avoid spinning. In finish(), notifying and joining a thread that has already returned is harmless. thread_ remains the last member, so the rest is still in place before it starts.

A caller can notice one difference: an encoder error now arrives earlier, and it wins over an error the render would have met later on. The type and message stay the encoder's own. Tests should compare the bytes with encodeAudio for a quiet render several batches long whose length is not a multiple of the batch size, which pins the tail. They should also cover a render that turns loud late, and one that throws partway and still returns cleanly. An encoder failing midway is harder to provoke, so whether a test can force one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs rendering and compression side by side. renderEncoded starts a BatchEncoder, whose worker
  * waits on a condition variable; the render's batch callback tells it through offer() how many
- * frames are final, and run() encodes the stretch since its last position. finish() joins the
- * worker before reading its outcome: the file's bytes, the encoder's error, or nothing when a
+ * frames are final, and run() encodes them in slices of at most EXPORT_BATCH_FRAMES. The worker
+ * ends early once its outcome is settled: at a slice that is too loud, or when the encoder throws.
+ * The render asks for such an error after each batch, through throwIfFailed(), and ends with it.
+ * finish() joins the worker before reading its outcome: the file's bytes, the encoder's error, or nothing when a
  * batch was too loud. In that last case renderEncoded encodes the completed buffer afresh with one
  * gain for the whole render.
  */
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "music/export/plan.h"
 #include "music/export/wav.h"
@@ -27,10 +30,11 @@
 class BatchEncoder {
 public:
     BatchEncoder(audio::EncodeFormat format, std::size_t expectedFrames)
-        : encoder_(format, 2, EXPORT_RATE, 1.0, expectedFrames), thread_([this] { run(); }) {}
+        : encoder_(std::in_place, format, 2, EXPORT_RATE, 1.0, expectedFrames), thread_([this] { run(); }) {}
 
     // Matters when the render throws before finish() is called: the worker is told to quit without
-    // encoding what is left, and is joined before the members it uses go away. After finish() the
+    // encoding what is left, and is joined before the members it uses go away. It looks at
+    // cancelled_ before every slice, so the join waits for one slice at most. After finish() the
     // thread is no longer joinable, so the join is skipped.
     ~BatchEncoder() {
         {
@@ -44,16 +48,29 @@
     BatchEncoder(const BatchEncoder&) = delete;
     BatchEncoder& operator=(const BatchEncoder&) = delete;
 
-    // Frames [0, to) of `buffer` are final.
+    // Frames [0, to) of `buffer` are final. Ignored once the outcome is settled, as the worker
+    // has then ended.
     void offer(const audio::AudioBufferPtr& buffer, std::size_t to) {
         {
             // Offers may merge: if 4096 and then 8192 are offered while the worker is busy, it
-            // next sees 8192 and encodes both stretches as one batch.
+            // next sees 8192 and encodes from its own position on, slice by slice.
             std::lock_guard lock(mutex_);
+            if (outcome_ != Outcome::Encoding) return;
             buffer_ = buffer;
             ready_ = to;
         }
         wake_.notify_one();
+    }
+
+    // Throws the encoder's error if the worker has met one, so that the
+    // render need not go on for a file that cannot be made.
+    void throwIfFailed() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = error_;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
     // Waits for the last batch; the file, or nothing when the render was too
@@ -64,14 +81,44 @@
             done_ = true;
         }
         wake_.notify_one();
-        // The join is what makes reading error_ and tooLoud_ below legal without the mutex.
+        // The join is what makes using outcome_, error_ and encoder_ below legal without the mutex.
         thread_.join();
-        if (error_) std::rethrow_exception(error_);
-        if (tooLoud_) return std::nullopt;
-        return encoder_.finish();
+        if (outcome_ == Outcome::Failed) std::rethrow_exception(error_);
+        if (outcome_ == Outcome::TooLoud) return std::nullopt;
+        return encoder_->finish();
     }
 
 private:
+    // Anything but Encoding is settled: the worker ends and the encoder is gone.
+    enum class Outcome { Encoding, TooLoud, Failed };
+
+    // The worker's last act when no file will come of its work. The encoder goes first, so its
+    // memory is free before the caller learns the outcome.
+    void settle(Outcome outcome, std::exception_ptr error = nullptr) {
+        encoder_.reset();
+        std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        error_ = std::move(error);
+    }
+
+    // Encodes frames [from, to); false when that settled the outcome.
+    bool encodeSlice(const audio::AudioBuffer& buffer, std::size_t from, std::size_t to) {
+        const std::span<const float> left = buffer.getChannelData(0).subspan(from, to - from);
+        const std::span<const float> right = buffer.getChannelData(1).subspan(from, to - from);
+        if (static_cast<double>(std::max(peakOf(left), peakOf(right))) > EXPORT_PEAK) {
+            settle(Outcome::TooLoud);
+            return false;
+        }
+        try {
+            const std::span<const float> channels[] = {left, right};
+            encoder_->append(channels);
+        } catch (...) {
+            settle(Outcome::Failed, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         std::size_t at = 0;
         for (;;) {
@@ -83,42 +130,29 @@
                 wake_.wait(lock, [&] { return ready_ > at || done_; });
                 if (cancelled_) return;
                 buffer = buffer_;
-                // Copied together with done_ under one lock, so frames offered before finish() are
-                // still encoded in the pass that sees done, before the loop exits.
-                to = ready_;
-                done = done_;
+                // One slice a pass: when more is ready the next wait returns at once, having
+                // given cancelled_ a chance to be seen.
+                to = std::min(ready_, at + EXPORT_BATCH_FRAMES);
+                // ready_ and done_ are read under one lock, so frames offered before finish() are
+                // all encoded before the loop exits.
+                done = done_ && to == ready_;
             }
-            if (to > at && !tooLoud_ && !error_) {
-                const std::span<const float> left = buffer->getChannelData(0).subspan(at, to - at);
-                const std::span<const float> right = buffer->getChannelData(1).subspan(at, to - at);
-                if (static_cast<double>(std::max(peakOf(left), peakOf(right))) > EXPORT_PEAK) {
-                    tooLoud_ = true;
-                } else {
-                    try {
-                        const std::span<const float> channels[] = {left, right};
-                        encoder_.append(channels);
-                    } catch (...) {
-                        error_ = std::current_exception();
-                    }
-                }
-            }
-            // Advances even when the batch was skipped after a loud peak or an error; otherwise
-            // ready_ > at would stay true and the loop would spin instead of waiting.
-            at = std::max(at, to);
+            if (to > at && !encodeSlice(*buffer, at, to)) return;
+            at = to;
             if (done) return;
         }
     }
 
-    audio::AudioEncoder encoder_;
+    // The encoding thread's own until it is joined; empty once the outcome is settled.
+    std::optional<audio::AudioEncoder> encoder_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    audio::AudioBufferPtr buffer_;  // guarded by mutex_, as are the next three
+    audio::AudioBufferPtr buffer_;  // guarded by mutex_, as are the next five
     std::size_t ready_ = 0;
     bool done_ = false;
     bool cancelled_ = false;
-    // The encoding thread's own until it is joined.
-    bool tooLoud_ = false;
-    std::exception_ptr error_;
+    Outcome outcome_ = Outcome::Encoding;
+    std::exception_ptr error_;  // set when outcome_ is Failed
     std::thread thread_;  // last: starts once the rest is in place
 };
 
@@ -128,7 +162,8 @@
                             audio::EncodeFormat format, const ExportProgress& progress, const SampleLookup& samples) {
     BatchEncoder batches(format, static_cast<std::size_t>(exportFrames(duration)));
     EncodedExport result;
-    result.buffer = renderExportAudio(project, plan, duration, progress, samples, {},
+    // What throwIfFailed() throws after a batch ends the render there.
+    result.buffer = renderExportAudio(project, plan, duration, progress, samples, [&] { batches.throwIfFailed(); },
                                       [&](const audio::AudioBufferPtr& buffer, std::size_t, std::size_t to) {
                                           batches.offer(buffer, to);
                                       });
